Trim mixes the search for the audible part of a clip with the decision what to keep and with the copying. The two scans that find that part use different bounds, and the second is safe only because of an early return between them. The search should stand by itself and the copying should carry less iterator casting, with trimming results unchanged, so that the trimming rules are easier to read and alter safely.

Trim currently scans forward with `first`, returns early if `first` reaches `samples.size()`, then scans backward from `samples.size()` with `end`. The forward loop has a bound, but the backward loop has none: it stops only because the early return has already ruled out a clip in which every sample carries nothing. That dependency is correct but unstated, and anyone who moves the silence check could make `end - 1` wrap around. The function also holds both `first` and `begin`, where `first` exists only to detect silence and to compute `begin` once the lead-in is subtracted.

I want the search in a helper of its own, `SoundingRange`, which returns a half-open range in a small struct, `SampleRange`. Both loops then use the same condition, `range.begin < range.end`, so neither depends on a check made elsewhere. An empty range already expresses that nothing was found, so I see no need for a `std::optional` around it. Trim can unpack the result into `begin` and `end`, which are the names the loop handling below already uses, and subtract the lead-in from `begin` in place. `CarriesNothing` stays as it is, because its choice between levels and samples is a separate matter.

Take an 8-bit recording without levels that has 100 samples, all 128 except for samples 50 to 59, which are 200. Today `first` becomes 50 and `end` becomes 60, and with `kLeadInSamples` at 40 `begin` becomes 10. With the helper the range is 50 to 60, and the subtraction again gives 10. For four samples of 128, `first` reaches 4 today and the clip is reported as silence; the helper returns 4 for both ends, so the `begin == end` check takes the same path. An empty clip gives 0 for both ends, and `onlySilence` stays false because it is still set from `!samples.empty()`.

The copying has a smaller problem of the same kind: the range is spelled out through `std::ptrdiff_t` casts, two for the samples and two for the levels. A `subspan` names the kept samples directly, and `std::copy` can take its iterators. For `read.levels`, dropping the tail is just `resize(end)`. This only ever shrinks the vector, since it holds one level per sample and `end` never exceeds the sample count. The front still needs `erase` with one cast. I considered a shared template that moves both sequences to the front, but for two short calls it would add more code than it saves.

No caller has to change, since the conversion run, the sound bank and the preview all go through `ShapeClip`. Tests should pin down a clip with silence at both ends, a clip that is silent throughout, an empty clip, and a clip with levels, where the remaining levels must still line up with the remaining samples. A clip whose sound starts at its first sample is also worth a case, because `begin` is then 0 and nothing is dropped from the front.

@@ -25,21 +25,32 @@
   return std::abs(int{samples[i]} - static_cast<int>(kMidLevel)) <= kDitherSteps;
 }
 
+// The samples [begin, end) of a clip.
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first sample that carries something to the last one; empty when none does.
+SampleRange SoundingRange(std::span<const std::uint8_t> samples, std::span<const float> levels) {
+  SampleRange range{0, samples.size()};
+  while (range.begin < range.end && CarriesNothing(samples, levels, range.begin)) {
+    ++range.begin;
+  }
+  while (range.begin < range.end && CarriesNothing(samples, levels, range.end - 1)) {
+    --range.end;
+  }
+  return range;
+}
+
 void Trim(std::span<std::uint8_t> buffer, WavReadResult& read, ShapingReport& report) {
   const auto samples = buffer.first(read.sampleCount);
-  std::size_t first = 0;
-  while (first < samples.size() && CarriesNothing(samples, read.levels, first)) {
-    ++first;
-  }
-  if (first == samples.size()) {
+  auto [begin, end] = SoundingRange(samples, read.levels);
+  if (begin == end) {
     report.onlySilence = !samples.empty();
     return;
   }
-  std::size_t end = samples.size();
-  while (CarriesNothing(samples, read.levels, end - 1)) {
-    --end;
-  }
-  std::size_t begin = first - std::min<std::size_t>(first, kLeadInSamples);
+  begin -= std::min<std::size_t>(begin, kLeadInSamples);
   // A loop the firmware plays again is sound, whatever its level: it is kept whole, and moves
   // with the samples.
   if (read.loop && read.loop->end <= samples.size()) {
@@ -48,10 +59,10 @@
     read.loop->start -= static_cast<std::uint32_t>(begin);
     read.loop->end -= static_cast<std::uint32_t>(begin);
   }
-  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-            samples.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
+  const auto kept = samples.subspan(begin, end - begin);
+  std::copy(kept.begin(), kept.end(), buffer.begin());
   if (!read.levels.empty()) {
-    read.levels.erase(read.levels.begin() + static_cast<std::ptrdiff_t>(end), read.levels.end());
+    read.levels.resize(end);
     read.levels.erase(read.levels.begin(),
                       read.levels.begin() + static_cast<std::ptrdiff_t>(begin));
   }
